When a picture set's Params.txt cannot be copied into the user's data folder, for instance because that folder is not writable or the disk is full, the set plays with the built-in defaults. The numbers shipped with the set are ignored, although the install folder's file is readable, so the sound and the settling no longer fit the pictures. In that case the movement parameters should come from the install folder's Params.txt, brought into the usual ranges. The defaults should remain for a set without a usable Params.txt and for an invalid set name.

ReadMovementParams asks EnsureUserParams for the user's copy and returns DefaultMovementParams as soon as the answer is false. That one false covers quite different situations. The install folder may have no Params.txt for the set, or that file may be unusable. It may also have been read perfectly well into bytes, after which create_directories reports an error or AtomicReplaceFile fails. In the last situation the right numbers have just been in memory, and they are thrown away because they could not be stored. The comment above the final return even says that the result is the defaults.

This matters because the shipped numbers belong to the pictures. The strike point decides how much of a swing passes before a blow sounds, and the settle frames decide how the picture behaves at each end of the swing. A user with a full disk or a read-only home folder therefore sees the right pictures with the wrong timing, and nothing in ReadMovementParams distinguishes that from a set that has no parameters.

Take a set whose install file holds "0 55 2", with a user data folder that cannot be written. Today a bell set gets a sound delay of 100 and a settle of 0, and a rope set gets 70 and 10, which are the defaults that the header documents. With the install file used instead, the bell set gets 55 and 2. The rope set gets 55 and 5, because the header gives 5 as the lowest settle for ropes and the numbers still go through ParseMovementParams.

I keep the meaning of EnsureUserParams exactly as it is: true only when the user's copy exists afterwards. The code that stores the user's strike point also calls it and returns -1 when it gets false, so reporting success without a copy would mislead that caller. The fallback therefore belongs in ReadMovementParams, which only needs the text and does not care where it is stored. Passing the bytes out of EnsureUserParams would mean changing its declared signature, and that is too much for a case that arises only on failure.

Both functions now need the install folder's file, so I move the ResolveUnder call and the ReadRegularFile call into a local helper, ReadInstallParams, which returns an optional string. EnsureUserParams uses it for the copy, and ReadMovementParams uses it when no copy could be made. The path and the kMaxParamsBytes limit are then written once and cannot drift apart. The cost is that the install file is read a second time after a failed copy, which is negligible for a file of at most 64 KB.

The set name needs its own check in ReadMovementParams. Until now a false from EnsureUserParams ended the matter, whatever the reason for it. Once false leads on to the install folder, a name such as "." has to be turned away first, so that it keeps giving the defaults. IsSingleFolderName is the existing rule for what may stand for a folder, so I apply it before either file is considered, and the helper can rely on its argument.

A user's copy that exists but cannot be read, such as a folder standing at that path, is a separate matter. There EnsureUserParams returns true, the read yields nothing, and the defaults apply as they do today. I leave that alone, because whatever is at that path counts as the user's own, and a comment at the choice says so. If the install file is missing or too large, ReadInstallParams returns nullopt and the defaults follow as well. The two comments in movement_params.cpp that describe the old fallback have to change with the behaviour.

A test should place an ordinary file where a folder of the user's path is needed, so that the copy must fail, and then expect 55 and 2 from "0 55 2" for a bell set and 55 and 5 for a rope set. It should also check that EnsureUserParams still returns false there. Beside that, a set without an install file and the name ".." should keep giving the defaults, and a successful first use should still leave a copy in the user's folder.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture set's Params.txt. The user's copy is made from the install folder's when it is
- * missing, then parsed one number at a time, each value brought into its range. The defaults are
- * used for a missing file and for missing numbers.
+ * missing, then parsed one number at a time, each value brought into its range. Where the user's
+ * copy cannot be made, the install folder's file is parsed in its place. The defaults are used
+ * when the file chosen is missing or cannot be read, and for missing numbers.
  */
 #include "ringing/movement_params.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "options/options_picture_folders.h"
@@ -22,6 +24,16 @@
 // These are the six characters isspace treats as white space in the C locale: space, tab, newline,
 // vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of the install folder's Params.txt of the set; nullopt when there is none, or when it
+// is not a regular file of at most kMaxParamsBytes. The caller has checked that `set` is a single
+// folder name.
+std::optional<std::string> ReadInstallParams(const std::string& set) {
+  const auto source = ResolveUnder(g_strInstallDir.empty() ? "." : g_strInstallDir,
+                                   "Bells\\Pictures\\" + set + "\\Params.txt");
+  if (!source) return std::nullopt;
+  return ReadRegularFile(*source, kMaxParamsBytes);
+}
 
 }  // namespace
 
@@ -73,19 +85,21 @@
   // replaced. An error gives an unknown status, which exists treats as absent, so the copy is
   // tried.
   if (std::filesystem::exists(std::filesystem::symlink_status(user, ec))) return true;
-  auto source = ResolveUnder(g_strInstallDir.empty() ? "." : g_strInstallDir,
-                             "Bells\\Pictures\\" + set + "\\Params.txt");
-  if (!source) return false;
-  auto bytes = ReadRegularFile(*source, kMaxParamsBytes);
+  const auto bytes = ReadInstallParams(set);
   if (!bytes) return false;
   std::filesystem::create_directories(std::filesystem::path(user).parent_path(), ec);
   // If the folders cannot be made or the write fails, the user has no copy and ReadMovementParams
-  // falls back to the defaults.
+  // takes the numbers from the install folder's file.
   return !ec && AtomicReplaceFile(user, *bytes);
 }
 
 MovementParams ReadMovementParams(const std::string& set, bool ropeSet) {
-  if (!EnsureUserParams(set)) return DefaultMovementParams(ropeSet);
-  auto text = ReadRegularFile(UserParamsPath(set), kMaxParamsBytes);
+  // A name that cannot be a single folder stands for no set, in the user's folder or the install
+  // folder.
+  if (!IsSingleFolderName(set)) return DefaultMovementParams(ropeSet);
+  // The install folder's file stands in only where the user has no copy and none can be made. A
+  // user's copy that is there but cannot be read gives the defaults.
+  const auto text = EnsureUserParams(set) ? ReadRegularFile(UserParamsPath(set), kMaxParamsBytes)
+                                          : ReadInstallParams(set);
   return text ? ParseMovementParams(*text, ropeSet) : DefaultMovementParams(ropeSet);
 }
